The picture chooser tests check only hand-picked values, so a value between them could land on the wrong picture unnoticed. We want every line type, thickness, symbol, cursor and arrow value, and centre types 0 to 2, checked when the setting is refreshed, when the form reports a position and when a value text is set. Asking only for the text of a position must be shown to write nothing. A stored value just below the start of each chooser's range should show the default, and a refresh should recover after an out-of-range value.

The picture choosers translate between a position, which the field holds, and a value, which the setting and the value text hold. The tests pin that translation with rows such as `{kSymbol, 9, 8, "9"}`, where symbol type 9 sits at position 8. Each row fixes one point, and nothing ties the points together. If the control mapped some value in the middle of a range wrongly, the rows at the ends would still pass.

The knowledge needed to check the middle is already in the file, but only as prose. The comment above `kCursor` says that the choosers before it start at 1, which puts each value at the position one below it, while cursors, arrows and centres start at 0. The line type comment gives the highest values as 7, 8 and 63. `Chooser` itself carries only the representation, variant, field name, tweaker and size, so no test can compute a position from it.

I therefore add three numbers to `Chooser`. `first` is the value at position 0, `last` is the highest value a sweep takes, and `reportedFrom` is what the form reports for the picture at position 0. `reportedFrom` defaults to 0, because only one chooser needs anything else.

That one chooser is `kThicknessV2`. The comment in the value text test says that it shows "5" at position 4 like the others that start at 1, although a reported 4 means the value 4, and that the two directions must not share one offset. This agrees with the form item's own contract: a chooser that reports positions from one passes the field's index plus one on. So its `reportedFrom` is 1, and the shown direction stays separate from the reported one.

Two small helpers express this. `PositionOf` subtracts `first` from the value, and `ReportedFor` adds `reportedFrom` to that position. For thickness 5, `PositionOf` gives 4 for both thickness choosers. `ReportedFor` gives 4 for `kThickness` and 5 for `kThicknessV2`, and both reports must store 5. Keeping the helpers this simple matters, because an expectation computed by clever code is hard to trust.

I considered replacing the literal positions in the existing tables with these helpers. I decide against it, because the literals are an independent statement of the mapping. If someone gave a chooser a wrong `first`, the computed expectations would all shift together, whereas a literal row would still say what is right. The tables stay, and the sweeps stand beside them.

Another option is to write one build per value into the table. With the ranges chosen here that is 214 values, and each would need its own temporary installation for each direction. A sweep instead builds one control per chooser and moves that control through its range, so the three sweeps need 27 installations in total. It also exercises a control that changes many times, as it does in use.

The refresh sweep needs care with its starting point. `RefreshFromSetting` shows the setting only when its text differs from the value text. If the control were built on the first value, the first refresh would do nothing and the check would only repeat the build. I store `last` before the build, so every refresh in the loop brings a different text, including the first and the final one. For symbol type 4 the sweep expects position 3 and text "4". The refresh test as it stands uses a single chooser, the one with eight line types.

The report sweep makes two reports per value. The first passes "OnlyUnboxNew", for which the control promises to return the new text and write nothing. I check that promise by comparing the stored setting with what it was before the question. For the first value that is the fallback -99, since nothing has been stored yet and a build should write nothing. For later values it is the value stored in the previous turn. The second report must then store the value and bring the value text along.

The text sweep calls `SetValueText` with each value and reads back the field and the value text. For `kThicknessV2` it uses the same positions as for `kThickness`, which is the half of the asymmetry that is easy to break by applying the reported offset in both directions. Running both sweeps over this chooser pins both halves.

The centre chooser is the one whose upper end I cannot derive from these tests. I do not want to invent a limit, so its sweep stops at 2 and a comment says why. The other ends are grounded: the line types in their comment, and thickness, symbol, cursor and arrow in the rows for 55, 9, 9 and 3. The second thickness chooser also has a row at 55, so its sweep ends there as well.

The table of stored values has room for a few more ends. It checks a centre of -1, which shows the default 1 at position 1, but it has no such row for an arrow or a cursor. I add rows just below the start for the choosers that lack one. A stored cursor of -1 must show position 1 and "1", and a stored symbol of 0 must show position 0 and "1". The positions differ because the default 1 is the second cursor but the first symbol. With these rows, the comment that a single case stores -1 is no longer true, so I reword it; the fallback of -99 is still right for the same reason.

The existing refresh test ends with the setting at 9, the field still at position 5 and the text still "6". That shows the bad value is ignored, but not that the control keeps listening afterwards. I store 8 next and refresh again. The text differs from "6" and 8 is the highest of the eight line types, so the field must move to position 7 and the text to "8".

A failure inside a loop is useless without knowing where it happened, so each check carries a label with the tweaker class and the value. The tweaker class is the right name to use, because it differs for all nine choosers, while the three line type choosers share their representation and field name. I leave out-of-range refreshes of the other choosers alone: the control probably ignores those values too, but only the line type case is pinned by a check I can build on.

@@ -17,26 +17,52 @@
   const char *field;
   const char *tweaker;
   KELMathPoint2Df size;
+  // The mapping, for the tests that sweep a range.
+  int first;            // the value at position 0
+  int last;             // the highest value the sweeps take
+  int reportedFrom = 0; // what the form reports for the picture at position 0
 };
 // The three line type choosers share representation and field name. Only the variant resource
 // tells them apart, choosing the tweaker and the highest value: 7 without a resource, otherwise 8
 // or 63.
-const Chooser kLineType7{"LineType", "", "LineType_Pen", "KELAfrCtlTweakerLineType", {100, 21}};
-const Chooser kLineType8{"LineType", "8", "LineType_Pen", "KELAfrCtlTweakerLineType8", {100, 21}};
-const Chooser kLineType63{"LineType", "63", "LineType_Pen", "KELAfrCtlTweakerLineType63", {100, 21}};
-const Chooser kThickness{"LineThickness", "", "LineThickness_Pen", "KELAfrCtlTweakerLineThickness", {100, 21}};
-const Chooser kThicknessV2{"LineThicknessV2", "", "LineThickness_Pen", "KELAfrCtlTweakerLineThicknessV2", {100, 21}};
-const Chooser kSymbol{"SymbolType", "", "SymbolType_Pen", "KELAfrCtlTweakerSymbolType", {100, 21}};
+const Chooser kLineType7{"LineType", "", "LineType_Pen", "KELAfrCtlTweakerLineType", {100, 21}, 1, 7};
+const Chooser kLineType8{"LineType", "8", "LineType_Pen", "KELAfrCtlTweakerLineType8", {100, 21}, 1, 8};
+const Chooser kLineType63{"LineType", "63", "LineType_Pen", "KELAfrCtlTweakerLineType63", {100, 21}, 1, 63};
+const Chooser kThickness{"LineThickness", "", "LineThickness_Pen", "KELAfrCtlTweakerLineThickness", {100, 21}, 1, 55};
+// The only chooser that reports its positions from 1.
+const Chooser kThicknessV2{
+    "LineThicknessV2", "", "LineThickness_Pen", "KELAfrCtlTweakerLineThicknessV2", {100, 21}, 1, 55, 1};
+const Chooser kSymbol{"SymbolType", "", "SymbolType_Pen", "KELAfrCtlTweakerSymbolType", {100, 21}, 1, 9};
 // From here on the values start at 0, so position and value are equal. The choosers above start at
 // 1, which puts each value at the position one below it.
-const Chooser kCursor{"CursorType", "", "CursorType_Pen", "KELAfrCtlTweakerCursor", {100, 22}};
-const Chooser kArrow{"ArrowType", "", "ArrowType_Pen", "KELAfrCtlTweakerArrowType", {100, 22}};
-const Chooser kCentre{"CentreType", "", "CentreType_Pen", "KELAfrCtlTweakerCentreType", {100, 22}};
+const Chooser kCursor{"CursorType", "", "CursorType_Pen", "KELAfrCtlTweakerCursor", {100, 22}, 0, 9};
+const Chooser kArrow{"ArrowType", "", "ArrowType_Pen", "KELAfrCtlTweakerArrowType", {100, 22}, 0, 3};
+// The tables do not settle the highest centre type. The sweeps stop at 2, the highest one that a
+// table shows.
+const Chooser kCentre{"CentreType", "", "CentreType_Pen", "KELAfrCtlTweakerCentreType", {100, 22}, 0, 2};
 
 // An empty variant gives no resource line at all, which leaves the line type chooser at its seven
 // values.
 std::string VariantResource(const Chooser &chooser) {
   return *chooser.variant ? std::string("Pen.LineType = \"") + chooser.variant + "\";\n" : std::string();
+}
+
+// What the sweeps go through.
+const Chooser *const kChoosers[] = {&kLineType7, &kLineType8, &kLineType63, &kThickness, &kThicknessV2,
+                                    &kSymbol,    &kCursor,    &kArrow,      &kCentre};
+
+// The position the field holds while it shows `value`.
+int PositionOf(const Chooser &chooser, int value) { return value - chooser.first; }
+
+// What the form reports when the user picks the picture of `value`. Apart from PositionOf, because
+// the second thickness chooser does not report the position its field holds.
+int ReportedFor(const Chooser &chooser, int value) { return PositionOf(chooser, value) + chooser.reportedFrom; }
+
+KELUnicodeString NumberText(int value) { return KELUnicodeString(KELString::Format("%d", value)); }
+
+// The tweaker class names the chooser, as the line type choosers share everything else.
+std::string LabelOf(const Chooser &chooser, int value) {
+  return std::string(chooser.tweaker) + " value " + std::to_string(value);
 }
 } // namespace
 
@@ -57,7 +83,8 @@
       {kThickness, 55, 54, "55"}, {kThickness, 56, 0, "1"}, {kThicknessV2, 55, 54, "55"}, {kThicknessV2, 0, 0, "1"},
       {kSymbol, 9, 8, "9"},       {kSymbol, 10, 0, "1"},    {kCursor, 0, 0, "0"},         {kCursor, 9, 9, "9"},
       {kCursor, 10, 1, "1"},      {kArrow, 3, 3, "3"},      {kArrow, 4, 1, "1"},          {kCentre, 0, 0, "0"},
-      {kCentre, -1, 1, "1"},
+      {kCentre, -1, 1, "1"},      {kLineType8, 0, 0, "1"},  {kLineType63, 0, 0, "1"},     {kThickness, 0, 0, "1"},
+      {kSymbol, 0, 0, "1"},       {kCursor, -1, 1, "1"},    {kArrow, -1, 1, "1"},
   };
   for (const Case &c : cases) {
     KELChoicesTestInstallation installation("", VariantResource(c.chooser));
@@ -72,7 +99,7 @@
     EXPECT_EQ(field->GetDimension(), c.chooser.size) << label;
     EXPECT_EQ(field->GetValueTypeName(), "int");
     EXPECT_EQ(installation.Field("IntControlPen", "Pen")->GetLabelDimension(), (KELMathPoint2Df{60, 21}));
-    // The fallback is -99 because one case stores -1, which must not be mistaken for a missing
+    // The fallback is -99 because some cases store -1, which must not be mistaken for a missing
     // setting.
     EXPECT_EQ(installation.Stored("Pen", -99), c.stored) << "the build writes nothing";
   }
@@ -104,6 +131,25 @@
   }
 }
 
+TEST(KELCAfrIntControl, PictureChoosersStoreEachValueOfTheirRangeWhenItsPictureIsPicked) {
+  for (const Chooser *chooser : kChoosers) {
+    KELChoicesTestInstallation installation("", VariantResource(*chooser));
+    auto control = installation.Build("int", "Pen", kInt, chooser->representation);
+    // What the setting holds before each pick; nothing is stored before the first one.
+    int before = -99;
+    for (int value = chooser->first; value <= chooser->last; ++value) {
+      std::string label = LabelOf(*chooser, value);
+      int reported = ReportedFor(*chooser, value);
+      EXPECT_EQ(Report(*control, BoxInt(reported).Get(), chooser->field, "OnlyUnboxNew"), NumberText(value)) << label;
+      EXPECT_EQ(installation.Stored("Pen", -99), before) << label << ": asking for the text writes nothing";
+      Report(*control, BoxInt(reported).Get(), chooser->field);
+      EXPECT_EQ(installation.Stored("Pen", -99), value) << label;
+      EXPECT_EQ(control->GetValueText(), NumberText(value)) << label;
+      before = value;
+    }
+  }
+}
+
 TEST(KELCAfrIntControl, PictureChooserValueTextsAreShownAtTheirPositions) {
   // Under the newer repository kind a line type outside its chooser is shown
   // as the first line type.
@@ -128,6 +174,21 @@
     std::string label = std::string(c.chooser.tweaker) + " " + c.text;
     EXPECT_EQ(IntOf(installation.Field("IntControlPen", c.chooser.field)->GetValue()), c.position) << label;
     EXPECT_EQ(control->GetValueText(), KELUnicodeString(c.valueText)) << label;
+  }
+}
+
+TEST(KELCAfrIntControl, PictureChoosersShowEachValueTextOfTheirRange) {
+  for (const Chooser *chooser : kChoosers) {
+    KELChoicesTestInstallation installation("", VariantResource(*chooser));
+    auto control = installation.Build("int", "Pen", kInt, chooser->representation);
+    KELCAfrFormItemField *field = installation.Field("IntControlPen", chooser->field);
+    ASSERT_TRUE(field) << chooser->tweaker;
+    for (int value = chooser->first; value <= chooser->last; ++value) {
+      std::string label = LabelOf(*chooser, value);
+      control->SetValueText(NumberText(value));
+      EXPECT_EQ(IntOf(field->GetValue()), PositionOf(*chooser, value)) << label;
+      EXPECT_EQ(control->GetValueText(), NumberText(value)) << label;
+    }
   }
 }
 
@@ -145,6 +206,31 @@
   control->RefreshFromSetting();
   EXPECT_EQ(IntOf(field->GetValue()), 5);
   EXPECT_EQ(control->GetValueText(), KELUnicodeString("6"));
+  // The value left out does not stop the control from following the next good one.
+  installation.Store("Pen", 8);
+  control->RefreshFromSetting();
+  EXPECT_EQ(IntOf(field->GetValue()), 7);
+  EXPECT_EQ(control->GetValueText(), KELUnicodeString("8"));
+}
+
+TEST(KELCAfrIntControl, PictureChoosersFollowTheSettingThroughTheirRange) {
+  for (const Chooser *chooser : kChoosers) {
+    KELChoicesTestInstallation installation("", VariantResource(*chooser));
+    // A refresh shows only a text that differs from the value text. Building on the last value
+    // makes every refresh below bring a new one, the first included.
+    installation.Store("Pen", chooser->last);
+    auto control = installation.Build("int", "Pen", kInt, chooser->representation);
+    KELCAfrFormItemField *field = installation.Field("IntControlPen", chooser->field);
+    ASSERT_TRUE(field) << chooser->tweaker;
+    EXPECT_EQ(IntOf(field->GetValue()), PositionOf(*chooser, chooser->last)) << chooser->tweaker;
+    for (int value = chooser->first; value <= chooser->last; ++value) {
+      std::string label = LabelOf(*chooser, value);
+      installation.Store("Pen", value);
+      control->RefreshFromSetting();
+      EXPECT_EQ(IntOf(field->GetValue()), PositionOf(*chooser, value)) << label;
+      EXPECT_EQ(control->GetValueText(), NumberText(value)) << label;
+    }
+  }
 }
 
 TEST(KELCAfrUIntControl, ADateChooserShowsTheStoredValue) {
